The tests for the Windows session store can only plant a credential that already carries the store's own user name and persistence, and no comment. So they say nothing about a session credential that another program wrote with a different user name, comment or persistence. Cover that case. Such a session should load without being altered, clearing should delete it, a refused save should leave it exactly as it was, and a successful save should bring back the store's own properties. A failed load of a damaged secret should also be shown to leave those properties alone.

The helper write_raw exists to put bytes under the session's target as some other program, or a damaged store, might. Today only the bytes can vary. The user name is always L"session", the persistence is always CRED_PERSIST_ENTERPRISE, and Comment stays null because nothing sets it. A credential from another program would rarely look so much like the store's own, so the helper covers only part of what its comment promises.

That matters because a generic credential is more than its blob. The store's header describes one credential with a fixed user, enterprise persistence and a UTF-16LE secret. The test StoredCredentialHasTheFixedNamesAndUtf16LeSecret checks those properties, but only after a single save through the command, with no credential planted beforehand. If a save over an existing credential kept the old user name or persistence, that test would not notice, because it never starts from a credential with different ones.

The comment in write_raw is also slightly misleading. It says the type and persistence match the store's own, so that the store finds the credential. Finding a credential with CredReadW depends on the target name and the type, and the call takes no persistence argument. Once persistence can vary, that comment would be wrong, so it has to say that the target and type are what must stay fixed, while everything else may differ.

I give write_raw a second parameter, a small struct RawOptions with user, persist and comment. Its defaults are the values the helper uses now, and an empty comment leaves Comment null as before. An existing call such as write_raw(c.bytes) therefore produces the same credential as today. I prefer a struct to three trailing parameters because two of them would be wide strings, which are easy to swap at a call without the compiler noticing.

The parameter is taken by value for a concrete reason. CREDENTIALW holds non-const pointers, and the present code makes local writable copies for that purpose. A by-value RawOptions already is such a copy, so user.data() and comment.data() can be passed directly, and both strings live until CredWriteW returns. Only the target still needs its own local string.

I considered building a CREDENTIALW by hand inside each new test, but that would repeat the blob cast and the size handling, and write_raw already does this work. I also leave attributes out of the options. The support for storing them may well differ between Windows and Wine's advapi32, so a test that plants attributes could fail for reasons unrelated to the store. The existing check that attribute_count is zero after a save remains.

The checks on the store's properties are needed in two tests now, so they move into expect_store_properties: type, user, persistence, no attributes and a non-empty comment. The check of the literal target name stays in the test that pins the fixed names, because read_raw asks for the credential by target and a second check elsewhere would add little. The exact comparison of the stored bytes also stays there, so that test loses nothing.

For the planted credential I use one set of values that all differ from the store's own: the user L"someone", CRED_PERSIST_LOCAL_MACHINE and a comment of its own. Keeping them in foreign_options means that both new tests start from the same situation. I choose local-machine persistence over session persistence because it is the closest ordinary alternative and does not bring in questions about volatile storage.

Take a valid record with the token "moved", planted with those values. Under the present helper that credential cannot be made at all, because its user would come out as L"session" and its persistence as enterprise. With the options it is stored under L"someone", keychain_load_session should return the record with the token "moved", and a second raw read should equal the first. Then keychain_clear_session should delete it, so read_raw returns nullopt.

The second example is a save over a planted "{}" with the same foreign properties. Before the save, the raw credential must show L"someone", local-machine persistence and the foreign comment. After saving the token "mine", it must show L"session", enterprise persistence and a non-empty comment that differs from the foreign one. I check the starting state explicitly, since otherwise the later checks could succeed on a credential that never differed in the first place.

Between those two states I add a refused save. A token of kMaxSessionTextUtf16Units characters, which is 1280, cannot fit, because the surrounding JSON also counts towards the same limit. The command must answer with a failure, and the planted credential must be unchanged in every field that RawCredential copies. This would catch an implementation that deletes or rewrites the credential before it checks the size. I do not repeat the error text here, since this test is about the credential and not the message.

Saying that a credential is unchanged calls for comparing all its fields, so RawCredential gets a defaulted equality operator. The session record's header already relies on the same language feature, so the language version allows it, and the struct remains an aggregate that read_raw can brace-initialize. I wrap the comparison in EXPECT_TRUE, as the file does for wide strings, so nothing depends on how the test library would print the struct.

The same comparison sharpens DamagedSecretsFailLoadAndStayStored. It loads each damaged secret twice and then compares only the blob. A load that kept the bytes but rewrote the credential with a comment would pass today, because the planted credential has no comment and nobody looks. Reading the credential before the loads and comparing the whole copy afterwards closes that hole, and the separate blob check stays because its failure output is more useful.

What I expect of the store rests on its documented contract: write replaces what is stored, remove deletes it, and the header fixes the user and persistence. I do assume that reading does not reject an unfamiliar user name, which is probably so, given that the credential is identified by target and type. I do not require the saved comment to equal kCredentialComment. That is very likely the value, but a non-empty comment other than the planted one is enough to prove the replacement.

@@ -30,6 +30,8 @@
   std::wstring user;
   std::wstring comment;
   std::string blob;  // the bytes as stored
+
+  bool operator==(const RawCredential&) const = default;
 };
 
 // Returns nullopt only when the credential is absent; any other read failure is also flagged by
@@ -55,17 +57,26 @@
   return raw;
 }
 
+// The properties of a credential written by write_raw. The defaults are the store's own user name
+// and persistence, so a test names only what differs.
+struct RawOptions {
+  std::wstring user = L"session";
+  DWORD persist = CRED_PERSIST_ENTERPRISE;
+  std::wstring comment = {};  // empty means the credential is written without one
+};
+
 // Stores bytes under the session's target as some other program (or a damaged store) might.
-void write_raw(const std::string& bytes) {
-  // Writable copies, because CREDENTIALW takes non-const pointers.
-  std::wstring target = kTarget, user = L"session";
+void write_raw(const std::string& bytes, RawOptions options = {}) {
+  // CREDENTIALW takes non-const pointers: target is a writable copy, and so is options.
+  std::wstring target = kTarget;
   CREDENTIALW credential{};
+  // Same target and type as the store's own credential, so the store finds this one as its own;
+  // the other properties may differ.
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
-  credential.UserName = user.data();
-  // Same type and persistence as the store's own credential, so the store finds this one as its
-  // own.
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  credential.UserName = options.user.data();
+  if (!options.comment.empty()) credential.Comment = options.comment.data();
+  credential.Persist = options.persist;
   credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
   credential.CredentialBlob =
       reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));  // read only by CredWriteW
@@ -81,6 +92,21 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// What the store sets besides the target and the secret; the same after every save, whatever
+// credential was there before.
+void expect_store_properties(const RawCredential& raw) {
+  EXPECT_EQ(raw.type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+  EXPECT_TRUE(raw.user == L"session");
+  EXPECT_EQ(raw.persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(raw.attribute_count, 0u);
+  EXPECT_FALSE(raw.comment.empty());
+}
+
+// User name, persistence and comment that all differ from the store's own.
+RawOptions foreign_options() {
+  return {L"someone", CRED_PERSIST_LOCAL_MACHINE, L"written by another program"};
 }
 
 // A complete session record with a fixed salt and kdfIterations; only token and email vary between
@@ -140,16 +166,52 @@
   ASSERT_TRUE(save(record("tok\u00e9\U0001F511", "zo\u00eb@example.com")).ok);
   const auto raw = read_raw();
   ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(raw->type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_TRUE(raw->target == L"session.com.orvelle.desktop");
-  EXPECT_TRUE(raw->user == L"session");
-  EXPECT_EQ(raw->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(raw->attribute_count, 0u);
-  EXPECT_FALSE(raw->comment.empty());
+  expect_store_properties(*raw);
   // The compact JSON text as UTF-16 little-endian code units, no terminator, no byte-order mark.
   EXPECT_EQ(raw->blob,
             utf16le_bytes(u"{\"token\":\"tok\u00e9\U0001F511\",\"email\":\"zo\u00eb@example.com\","
                           u"\"salt\":\"c2FsdA==\",\"kdfIterations\":600000}"));
+}
+
+TEST_F(CredentialManager, SessionWithForeignPropertiesLoadsUnchangedAndClears) {
+  // Target name and type identify the credential; user name, comment and persistence do not.
+  write_raw(utf16le_bytes(u"{\"token\":\"moved\",\"email\":\"user@example.com\","
+                          u"\"salt\":\"c2FsdA==\",\"kdfIterations\":600000}"),
+            foreign_options());
+  const auto before = read_raw();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(run("keychain_load_session").value, record("moved", "user@example.com"));
+  // Loading only reads: the other program's properties stay as they were.
+  EXPECT_TRUE(read_raw() == before);
+
+  const CommandReply cleared = run("keychain_clear_session");
+  ASSERT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_FALSE(read_raw().has_value());
+}
+
+TEST_F(CredentialManager, SaveOverForeignPropertiesRestoresTheStoresOwn) {
+  const RawOptions foreign = foreign_options();
+  write_raw(utf16le_bytes(u"{}"), foreign);
+  const auto before = read_raw();
+  ASSERT_TRUE(before.has_value());
+  // Without these, the checks after the save could pass on a credential that never differed.
+  EXPECT_TRUE(before->user == foreign.user);
+  EXPECT_EQ(before->persist, foreign.persist);
+  EXPECT_TRUE(before->comment == foreign.comment);
+
+  // The token alone fills the limit, so the record is too long; a refused save changes neither
+  // the bytes nor the properties.
+  EXPECT_FALSE(save(record(std::string(kMaxSessionTextUtf16Units, 'a'))).ok);
+  EXPECT_TRUE(read_raw() == before);
+
+  const CommandReply saved = save(record("mine"));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  const auto after = read_raw();
+  ASSERT_TRUE(after.has_value());
+  expect_store_properties(*after);
+  EXPECT_TRUE(after->comment != foreign.comment);
+  EXPECT_EQ(run("keychain_load_session").value, record("mine"));
 }
 
 TEST_F(CredentialManager, LimitIs1280Utf16UnitsCountingAstralCharactersTwice) {
@@ -204,6 +266,7 @@
   };
   for (const Case& c : cases) {
     write_raw(c.bytes);
+    const auto before = read_raw();
     // Loaded twice to show that a failed load neither deletes nor changes the bytes, which
     // read_raw then confirms.
     for (int i = 0; i < 2; ++i) {
@@ -214,6 +277,8 @@
     const auto raw = read_raw();
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->blob, c.bytes);
+    // Nor does it touch the properties around the bytes.
+    EXPECT_TRUE(raw == before);
   }
   // Clearing still works on a damaged credential.
   ASSERT_TRUE(run("keychain_clear_session").ok);
